The device list can only be operated with the mouse. Opening a device, or putting it into or out of the link group, takes a double click on its cell, and pressing Enter on the current cell does nothing to the form. An operator working from the keyboard therefore has to reach for the mouse for each device. Pressing Enter, on the main keys or the keypad, should do for the current cell what a double click does for the clicked one. Holding the key down should count as one press. Enter combined with Shift, Ctrl or Alt, and the double click itself, should behave as they do today.

The view has one route from the body grid to the form's action. It connects `cellDoubleClicked` on `grid1_` to a lambda that stores the row and column in `form_.MSFlexGrid1`, calls `DblClick` if it is set, and then calls `sync()`. No key press reaches that lambda, because `QTableWidget` emits `cellDoubleClicked` for the mouse only. The form's header describes what the action does: a double click on a row opens the device's editing window, and one in the "Link" column changes its link group membership. Both are thus out of reach from the keyboard.

The missing part is small, because the grid already tracks a current cell that the arrow keys can normally move. What is needed is a way to turn Enter on that cell into the same three steps. I give the lambda a name, `runDblClick`, and use it for both inputs. Row and Col are then still set before the handler runs, and `sync()` still follows it. Writing a second copy of the body for the keyboard would let the two routes drift apart.

The obvious alternative is the `cellActivated` signal, which Qt emits when Enter is pressed. Qt also emits it for mouse activation, and on many platforms that means a double click. Connected next to `cellDoubleClicked`, it would run `DblClick` twice for one double click, and in the link column the second run would probably undo the first. Replacing `cellDoubleClicked` with it would make the mouse behaviour depend on the platform style, where a single click may activate. I want the mouse route left exactly as it is, so I reject both variants.

A `QShortcut` on the grid would also work, but it can become ambiguous if another part of the main window claims Enter. An event filter on `grid1_` sees the key press before the table handles it and involves no other widget. `OpenOnEnter` takes the grid and the function to run, and it is parented to the grid, so it is deleted with it. The header of the view class does not have to change.

The filter needs care with auto-repeat. If the operator holds Enter on a link cell, each repeat would arrive as another key press and could switch the link back and forth, perhaps with a device exchange each time. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so they are consumed without any effect on the form.

Other keys must pass through. The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Shift, Ctrl or Alt with Enter goes on to the table as before. When the grid has no current item, as in an empty list, the event also goes on to the table, so the handler is never called with row -1.

Take the current cell at row 2, column 1. Today Enter leaves `MSFlexGrid1.Row` and `MSFlexGrid1.Col` as they were and does not call `DblClick`. With the filter, Row becomes 2, Col becomes 1, `DblClick` runs once and the view syncs. If the key is held and three repeats follow while the grid keeps the focus, `DblClick` has still run only once. A double click on the same cell sets the same 2 and 1 and runs the handler once, both now and afterwards.

A test can reach the grid through `listGrid()`, set a current cell, and replace `DblClick` with a counter that records Row and Col. It should pin down one call for Return, one for keypad Enter, none for an auto-repeat event, none for Ctrl with Return, and none in an empty grid. It should also check that a double click still gives exactly one call. The file's opening comment and the comment above the connection both speak of the mouse alone, so they have to mention Enter as well.

@@ -2,7 +2,8 @@
  * Qt view of the device list form: a one-row header grid above a scrolling body grid, with two
  * labels below. sync copies everything from the form's FlexGrid models into the widgets: window
  * size, texts, cell colours, column widths, tooltips, labels, pointer and timer. A double click
- * stores the cell in MSFlexGrid1 before calling its DblClick handler, then syncs again.
+ * on a cell, or Enter on the current cell, stores the cell in MSFlexGrid1 before calling its
+ * DblClick handler, then syncs again.
  * DeviceListDocument puts the view in an MDI document window whose close box goes through the
  * form's Form_QueryUnload.
  */
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,33 @@
     // Integer division: 1500 twips gives 6000/45 = 133 px, against 100 px at 15 twips per pixel.
     return twips * 4 / 45;
 }
+
+// Runs `run` with the grid's current cell when the operator presses Enter, on the main keys or
+// the keypad. A held key counts once: its repeats are consumed, so that they do not switch a
+// link back and forth. Enter with Shift, Ctrl or Alt is left to the grid.
+class OpenOnEnter : public QObject {
+  public:
+    OpenOnEnter(QTableWidget* grid, std::function<void(int row, int col)> run)
+        : QObject(grid), grid_(grid), run_(std::move(run)) {}
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // An empty list has no current cell to act on.
+        if (!enter || !plain || !grid_->currentItem()) return QObject::eventFilter(obj, e);
+        if (!key->isAutoRepeat()) run_(grid_->currentRow(), grid_->currentColumn());
+        return true;
+    }
+
+  private:
+    QTableWidget* grid_;
+    std::function<void(int row, int col)> run_;
+};
 
 QTableWidget* MakeGrid(QWidget* parent) {
     auto* g = new QTableWidget(parent);
@@ -66,13 +95,17 @@
     lay->addWidget(label1_);
     lay->addWidget(label2_);
 
-    // Row and Col are set first so the DblClick handler reads the cell that was clicked.
-    connect(grid1_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+    // Row and Col are set first so the DblClick handler reads the cell that was double-clicked or
+    // that was current when Enter was pressed.
+    const auto runDblClick = [this](int row, int col) {
         form_.MSFlexGrid1.Row = row;
         form_.MSFlexGrid1.Col = col;
         if (form_.MSFlexGrid1.DblClick) form_.MSFlexGrid1.DblClick();
         sync();
-    });
+    };
+    connect(grid1_, &QTableWidget::cellDoubleClicked, this, runDblClick);
+    // The filter is parented to the grid, so it is deleted with it.
+    grid1_->installEventFilter(new OpenOnEnter(grid1_, runDblClick));
     BindTimer(timer_, form_.Timer1, [this] { sync(); });
     form_.Refresh = [this] {
         sync();
